ZeroedFloats::Touch promises to touch every page of the entries it is given, but it counts pages from the start of the table in fixed 4096-byte steps. A table from the allocator need not start on a page boundary, so the page holding the last entries of a run can be left unmapped. Where the system's pages are larger, the single mapping call is also refused for runs that start inside a page. Touch should follow the system's real pages, wherever the table starts, and Assign should round table sizes to that same page size. Entry values must stay as they are.

Touch exists so that the system's work of mapping and zeroing pages can be done ahead of use and spread over threads. That only helps if the pages it visits are the pages the entries really lie on. The present code has two ideas of where a page begins, and only one of them looks at addresses.

The fallback loop starts at begin and moves to (i / perPage + 1) * perPage, where perPage is 4096 / sizeof(float), or 1024 entries. These steps are multiples of 1024 entries counted from Data. They coincide with page starts only when Data itself is on a page boundary. A mapping from mmap satisfies that, but Assign takes a table whose rounded size is below AllocatedBytesBelow from std::calloc, which promises alignment for ordinary types and nothing about pages.

Suppose pages are 4096 bytes and the allocator returns Data at 0x10010, which is 16 bytes into a page. Touch(0, 1024) covers addresses 0x10010 up to 0x11010. Both wholeBegin and wholeEnd come out as 0x11000, so there is no whole page and the single call is not tried. The loop writes to entry 0, moves i to 1024 and stops. Entries 1020 to 1023 lie from 0x11000 onwards, on a page that has not been touched. Their first real use takes the fault that Touch is meant to have taken already.

The gap can only be at the end of a run. Successive touches are at most 4096 bytes apart, so no page between two of them is skipped, but nothing checks whether the run crosses one more boundary after the last touch. The same loop also serves longer runs when MADV_POPULATE_WRITE is not defined or when madvise refuses it, so the missed page is not confined to tiny runs. No value is wrong as a result. What breaks is the promise that the class makes for Touch, which is that it touches every page of the entries.

The second weakness concerns the fixed PageBytes of 4096. As a step for touching it is safe on larger pages, merely repetitive. As an alignment for madvise it is not enough, because the kernel rejects a start address that is not a multiple of its own page size. On a system with 16384-byte pages, rounding to 4096 often yields exactly such an address, and the faster path is then lost without any sign of it.

Take 16384-byte pages, a mapped table at 0x4000000 and Touch(5120, 16384). The run starts at offset 0x5000 and ends at offset 0x10000. At present wholeBegin is at offset 0x5000, which is not a multiple of 0x4000, so madvise fails and the loop makes 11 separate writes over what are only three pages. With the real page size, wholeBegin moves to offset 0x8000 and wholeEnd stays at 0x10000. The call then maps two whole pages, and the partial page at the front is mapped through its entry.

Both faults have one cause: pages are derived from something other than the system's own page boundaries. I therefore want one page size, obtained from sysconf(_SC_PAGESIZE), and one way of rounding, applied to addresses. The size cannot change while the program runs, so a function-local static can hold it. Its initialisation is safe when several threads call Touch first at the same moment, which matters because Touch is meant to be called from threads. If sysconf gives no positive answer, the 4096 constant remains as the substitute, renamed to SmallestPageBytes so that its narrower role is clear.

For the fallback, TouchEachPage takes the run as two addresses. It writes at the first address, then at each later page start that is still below the end. In the 0x10010 example it writes at 0x10010 and then at 0x11000, and it stops because 0x12000 is past 0x11010. Each page that holds part of the run gets exactly one write. The addresses are valid float positions too: the first one is an entry, page starts are multiples of the size of a float, and the table is aligned for floats, so a page start inside the run is always the start of an entry.

A smaller remedy would be to keep the loop and add a write to the last entry of the run. That closes the gap at the end, but it leaves the steps tied to Data and does nothing about the refused call on larger pages. Another option is to request page-aligned memory for small tables. I reject that because std::calloc is chosen deliberately there, so that a thread's next run of the same size can reuse warm memory, and an aligned allocation would have to be zeroed separately.

Assign uses the same constant for its overflow check and for rounding the byte count, so it should move to the system's size as well; otherwise the code would hold two different notions of a page. With 4096-byte pages the arithmetic gives the same results as today. With larger pages, a table just under the 4 MiB threshold can round up to it and be mapped instead of allocated. For example, 1040384 floats take 4161536 bytes, which stays below the threshold today but becomes 4194304 with 65536-byte pages. The entries start zeroed either way, and that is how rounding already treats sizes within 4096 bytes of the threshold.

The overflow check keeps its form, with the system's page size subtracted from SIZE_MAX. The subsequent rounding adds at most one byte less than a page, so it cannot wrap. The write itself does not change either: WriteNothing remains an atomic or with zero, so a neighbouring thread that touches or fills entries on a shared page loses nothing. An empty run, or one whose end lies beyond Count, should still be settled before any address is formed, and I leave that part of Touch alone.

Existing tests already call Touch with an inner run, an empty run and an end beyond the table, and those calls keep their meaning. The values alone cannot reveal the missed page, since an untouched page also reads as zero. A sharper test would allocate a small table, touch a run that ends just past a page boundary, and ask mincore whether the page of the last entry is resident. It has to use fresh memory, because a block that the allocator reuses may be resident anyway.

Such a test should derive its page size from the system and choose the run from the table's actual address, because the offset within a page is the allocator's choice. The case of larger pages can only be exercised on a machine that has them, so there I rely on the arithmetic above. No signature changes, so callers such as the state table that sizes itself with Assign need no adjustment.

@@ -1,6 +1,7 @@
 #include "simulation/zeroed_floats.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The smallest page of the systems the program runs on; touching one entry in each run of
-// this many bytes maps every page.
-constexpr std::size_t PageBytes = 4096;
+// The smallest page of the systems the program runs on. It stands in where the system does not
+// tell its own page size: steps of this many bytes pass over no page, however large the pages
+// are.
+constexpr std::size_t SmallestPageBytes = 4096;
 constexpr std::size_t LargePageBytes = 2 * 1024 * 1024;
 
 // A table below this size comes from the allocator, whose memory a thread's next run of the
@@ -30,6 +32,40 @@
 // is.
 void WriteNothing(float* entry) {
     __atomic_fetch_or(reinterpret_cast<unsigned char*>(entry), 0, __ATOMIC_RELAXED);
+}
+
+// The size of the system's ordinary pages, asked for once: it does not change while the
+// program runs.
+std::size_t SystemPageBytes() {
+    static const std::size_t pageBytes = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : SmallestPageBytes;
+    }();
+    return pageBytes;
+}
+
+// The last multiple of the page size that is not above `value`: for an address, the start of
+// the page that holds it.
+std::uintptr_t RoundDownToPage(std::uintptr_t value, std::size_t pageBytes) {
+    return value / pageBytes * pageBytes;
+}
+
+// The first multiple of the page size that is not below `value`.
+std::uintptr_t RoundUpToPage(std::uintptr_t value, std::size_t pageBytes) {
+    return RoundDownToPage(value + pageBytes - 1, pageBytes);
+}
+
+// Touches each page that holds a part of the entries at addresses [first, last), once: the
+// first page at `first`, the others at their starts. The steps go by address and not by index,
+// since a table from the allocator may begin anywhere within a page; its last entries then lie
+// on one page more than their number suggests. A page's start is the start of an entry, as the
+// table is aligned for floats.
+void TouchEachPage(std::uintptr_t first, std::uintptr_t last, std::size_t pageBytes) {
+    std::uintptr_t address = first;
+    while (address < last) {
+        WriteNothing(reinterpret_cast<float*>(address));
+        address = RoundDownToPage(address, pageBytes) + pageBytes;
+    }
 }
 
 } // namespace
@@ -86,10 +122,11 @@
     if (count == 0) {
         return;
     }
-    if (count > (SIZE_MAX - PageBytes) / sizeof(float)) {
+    const std::size_t pageBytes = SystemPageBytes();
+    if (count > (SIZE_MAX - pageBytes) / sizeof(float)) {
         throw std::bad_alloc();
     }
-    const std::size_t bytes = (count * sizeof(float) + PageBytes - 1) / PageBytes * PageBytes;
+    const std::size_t bytes = RoundUpToPage(count * sizeof(float), pageBytes);
     if (bytes < AllocatedBytesBelow) {
         void* allocated = std::calloc(count, sizeof(float));
         if (allocated == nullptr) {
@@ -121,15 +158,16 @@
     if (begin >= end) {
         return;
     }
-    constexpr std::size_t perPage = PageBytes / sizeof(float);
+    const std::size_t pageBytes = SystemPageBytes();
+    const auto first = reinterpret_cast<std::uintptr_t>(Data + begin);
+    const auto last = reinterpret_cast<std::uintptr_t>(Data + end);
 #ifdef MADV_POPULATE_WRITE
     // The whole pages of the run are mapped in one call where the system offers it, without
-    // a fault for each page; the partial pages at its two ends by their entries. Elsewhere
-    // each page is touched by itself.
-    const auto first = reinterpret_cast<std::uintptr_t>(Data + begin);
-    const auto last = reinterpret_cast<std::uintptr_t>(Data + end);
-    const std::uintptr_t wholeBegin = (first + PageBytes - 1) / PageBytes * PageBytes;
-    const std::uintptr_t wholeEnd = last / PageBytes * PageBytes;
+    // a fault for each page; the partial pages at its two ends by their entries. The call
+    // refuses a start that is not on a boundary of the system's own pages, so the run is cut
+    // at those. Elsewhere each page is touched by itself.
+    const std::uintptr_t wholeBegin = RoundUpToPage(first, pageBytes);
+    const std::uintptr_t wholeEnd = RoundDownToPage(last, pageBytes);
     if (wholeEnd > wholeBegin && madvise(reinterpret_cast<void*>(wholeBegin), wholeEnd - wholeBegin,
                                          MADV_POPULATE_WRITE) == 0) {
         WriteNothing(Data + begin);
@@ -137,8 +175,6 @@
         return;
     }
 #endif
-    for (std::size_t i = begin; i < end; i = (i / perPage + 1) * perPage) {
-        WriteNothing(Data + i);
-    }
+    TouchEachPage(first, last, pageBytes);
 }
 } // namespace quolantor
